GeneralLNF draws linear sliders as upright faders whatever their style. A slider in the LinearHorizontal style gets an upright groove, and its thumb moves down the component by what is really a horizontal position, so it soon leaves a low, wide slider. Such sliders should be drawn lying down: groove along the slider's length, thumb following the value from left to right, ticks at their marks and dB labels beneath them. Where labels would collide, leave out the later mark's label but keep its tick. Drawing for other slider styles must stay as it is.

drawLinearSlider receives a slider style, but its parameter is unnamed, so the function cannot act on it. The four region integers are unnamed as well. Everything is computed from slider.getWidth(), slider.getHeight() and sliderPos, and sliderPos is always used as a vertical coordinate. For a horizontal slider JUCE supplies an x coordinate there, so the thumb moves along the wrong axis.

Take a slider 248 pixels wide and 48 high, without a text box, with a 30x45 thumb and a thumb radius of 23. JUCE probably passes a region that starts at x 23 and is 202 wide, and for a proportion of 0.75 it passes a sliderPos of 174.5. The present lines turn this into ty = 151, which is far below a component only 48 pixels high. The horizontal coordinate tx is 248 * 15 / 48 - 15, which is 62 at any value. The thumb is therefore gone from view at three quarters of the travel.

The groove is wrong in the same way. It is drawn at W / 4 and 11 with drawImageAt, so at this width it stands upright at x 62 and the bottom of the component cuts it off. The scale is rendered into an image 48 pixels wide and as high as the slider, and is then stretched to 248 pixels across. Its ticks still mark heights, and its labels are pulled out to roughly five times their width.

My first thought is to rotate the whole upright drawing by a quarter turn. That suits the groove and the thumb, which are plain pictures, but it would also lay the label text on its side. I therefore turn only the two images and lay the scale out separately with upright text. The turn maps the top of an image to the right. This matches the direction of the values, because high values are at the top of an upright fader and at the right of a horizontal one.

I choose the branch from the style argument and not from slider.isHorizontal(). The argument is what the caller asks to have drawn, and a direct call that passes a vertical style should get the vertical fader even if the slider object says otherwise. Only LinearHorizontal takes the new branch. Bars and the two-value and three-value styles have other thumb conventions, so they keep the path they have now.

For the horizontal fader I use the region that is passed in, widened by the thumb radius at both ends. JUCE's layout probably takes that radius off each end, so widening it restores the fader's full extent. It also keeps the ticks in line with the thumb when a text box takes part of the slider's width. The upright path ignores the region today, and I leave that alone so that its pixels do not move.

With the same 248 by 48 slider, the fader then covers x 0 to 248. The thumb's left edge is 174.5 minus 23, truncated to 151, and its top is 0, so the turned thumb covers 45 pixels along x and 30 down. The tick for 0.75 sits at 23 plus the truncated product of 0.75 and 202, which is x 174. The middle of the thumb is at 173.5, so the two agree.

The groove needs more than a turn, because horizontal sliders can have any length. I keep the two ends of the strip at their own size and stretch one middle row between them. With a 6x186 strip the groove is 226 long in the example, made of two ends of 93 and a middle of 40. If the slider is shorter than the strip, each end is cut to half of the available length, and an odd length leaves one pixel for the middle row. The 11-pixel inset is the one the upright groove already has at its top.

Labels raise a problem of their own. In the upright scale each label takes an 8-pixel-high box on its tick's row. Side by side, labels need their full text width, and marks of a dB scale can be close together at the low end. I record the columns that each drawn label covers and skip a label that would come within 2 pixels of one already drawn. The order of dividerPositions decides which label wins, and the tick of a skipped label is still drawn.

If marks fall at x 174 and x 180 and each label has ink about 10 pixels wide, the second label would overlap the first, so the second mark gets only its tick. The columns also include the room for a minus, because drawMinus places a dash of up to three pixels, with a one-pixel gap, before the number. I give that dash length a name outside drawMinus so that the measurement and the drawing cannot drift apart.

Two smaller details concern label placement. dividerLabelText pads short numbers on the left to two characters, which helps a left-aligned column but pushes a centred single digit off its tick, so I trim the leading padding in the horizontal case only. A label close to an end of the image is shifted inwards until its ink and its dash fit. After that shift drawMinus finds enough room and does not move the number again, unless the image is narrower than the label itself.

The upright and horizontal scales should share their rules instead of holding two copies. The positions of the ticks and groove across the fader, the conversion of a mark into a pixel offset, the choice of label text and the thumb's placement across the fader become small helpers that both use. For the upright scale these give the same arithmetic as the present lines: the same rejection of products that are not finite or exceed 1.0e6, the same truncation and the same check against the size of dividerValues.

The image cache keeps its present rule in both orientations: it is filled while scaleImageCache is null and stretched on later paints. A slider whose style or length changes after its first paint therefore keeps the old picture until its owner calls setScaleImage with null, which is what that call is for. Redrawing on a size mismatch would also overwrite an image that an owner has supplied deliberately, so I do not slip that in here.

A test should paint a horizontal scaledSlider at two values and check that the thumb's columns move while its rows stay the same. It should check that a tick lies at radius plus the truncated offset, and that two close marks give two ticks but one label. It should also cover a disabled slider, a position that is not finite, which draws no thumb, and a groove shorter than the strip. Finally, an upright slider compared with its present pixels would confirm that the shared helpers change nothing there.

@@ -5,7 +5,9 @@
  * 48-pixel-wide image. It keeps that image in the slider's scaleImageCache and stretches it on
  * every later paint, then draws the groove strip and the thumb. thumbWidth and thumbHeight follow
  * setSliderThumbImage, and getSliderThumbRadius is derived from them, which fixes both the scale's
- * travel and the thumb's vertical offset.
+ * travel and the thumb's offset along the fader. In the LinearHorizontal style drawHorizontalFader
+ * draws the same parts lying down: the scale goes into a 48-pixel-tall image with upright labels
+ * under the ticks, and the groove strip and the thumb are turned so that their top points right.
  */
 #include "GeneralLNF.h"
 
@@ -14,7 +16,9 @@
 #include "KivoFont.h"
 #include "ScaledSlider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Kivo {
 
@@ -37,14 +41,23 @@
     return static_cast<int>(v);
 }
 
-// The minus of a negative scale label: a dash on the tick's row in the
-// label's colour, one pixel before the number's ink and no further left than
-// `leftmost`; the number moves right for it as far as `rightmost` allows. A
-// faint stroke two pixels from the tick read as part of the tick ("2 4 6" on
-// a scale of -6 to 6).
+// Size of a scale image across the fader; its other side follows the fader's length.
+constexpr int scaleImageDepth = 48;
+
+// Pixels between the end of a fader and the end of its groove.
+constexpr int grooveInset = 11;
+
+// Length of the dash that stands for a label's minus.
+constexpr int minusLength = 3;
+
+// The minus of a negative scale label: a dash on row `y`, the middle of the
+// label, in the label's colour, one pixel before the number's ink and no
+// further left than `leftmost`; the number moves right for it as far as
+// `rightmost` allows. A faint stroke two pixels from the tick read as part of
+// the tick ("2 4 6" on a scale of -6 to 6).
 void drawMinus(juce::Graphics& g, juce::GlyphArrangement& label, int y, int leftmost, int rightmost)
 {
-    constexpr int length = 3;
+    constexpr int length = minusLength;
     juce::Path ink;
     label.createPath(ink);
     // A label with no ink, such as spaces only, gets no dash.
@@ -66,6 +79,190 @@
     const int end = std::min(start + length, inkColumn); // never into the number
     if (end > start)
         g.fillRect(start, y, end - start, 1);
+}
+
+// Where the parts of a scale lie across the fader: x for an upright fader, y for a horizontal one.
+// A 6-pixel strip gives ticks from 0 to 12, the groove from 12 to 18 and ticks again up to 30.
+struct ScaleAcross
+{
+    explicit ScaleAcross(const juce::Image& strip)
+        : grooveWidth(strip.getWidth()), groove((30 - grooveWidth) / 2), ticksEnd(2 * groove + grooveWidth)
+    {
+    }
+
+    int grooveWidth;
+    int groove;
+    int ticksEnd;
+};
+
+// Pixels from the low end of the travel to a mark. False when the position is not a number or lies
+// far outside any component.
+bool markOffset(float position, float travel, int& offset) noexcept
+{
+    const float product = position * travel;
+    if (!std::isfinite(product) || std::abs(product) > 1.0e6f)
+        return false;
+    offset = static_cast<int>(product);
+    return true;
+}
+
+// The label text of mark `i`. Empty when labels are off or dividerValues has no entry for the mark;
+// extra positions get ticks alone.
+juce::String markLabel(scaledSlider& slider, std::size_t i, bool& stroke)
+{
+    FaderScale& scale = slider.getScale();
+    if (!slider.showDividerLabels || i >= scale.dividerValues.size())
+        return {};
+    return dividerLabelText(scale.dividerValues[i], scale.getPrecision(), stroke);
+}
+
+// The thumb's first pixel across a fader that is `extent` pixels wide (upright) or tall (horizontal).
+int thumbAcross(int extent, int thumbWidth) noexcept
+{
+    const int halfThumb = thumbWidth / 2;
+    return extent * halfThumb / scaleImageDepth - halfThumb;
+}
+
+// The pixel columns a label covers, with the room its minus needs. Empty for a label with no ink.
+juce::Range<int> labelColumns(const juce::GlyphArrangement& label, bool stroke)
+{
+    juce::Path ink;
+    label.createPath(ink);
+    if (ink.isEmpty())
+        return {};
+    const auto bounds = ink.getBounds();
+    const int first = static_cast<int>(std::floor(bounds.getX())) - (stroke ? 1 + minusLength : 0);
+    return { first, static_cast<int>(std::ceil(bounds.getRight())) };
+}
+
+// Draws the `source` part of an image into `dest` after a quarter turn clockwise, so that the top of
+// the image points right.
+void drawTurned(juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> source, juce::Rectangle<int> dest)
+{
+    const juce::Graphics::ScopedSaveState state(g);
+    g.addTransform(juce::AffineTransform(0.0f, -1.0f, static_cast<float>(dest.getRight()),
+                                         1.0f, 0.0f, static_cast<float>(dest.getY())));
+    g.drawImage(image, 0, 0, dest.getHeight(), dest.getWidth(), source.getX(), source.getY(), source.getWidth(),
+                source.getHeight());
+}
+
+// The groove of a horizontal fader. Both ends of the strip keep their size and one middle row is
+// stretched between them; a groove shorter than the strip takes less of each end.
+void drawHorizontalGroove(juce::Graphics& g, const juce::Image& strip, int x, int y, int length)
+{
+    if (!strip.isValid() || length <= 0)
+        return;
+    const int w = strip.getWidth();
+    const int h = strip.getHeight();
+    const int cap = std::min(h, length) / 2;
+    const int middle = length - 2 * cap;
+    if (cap > 0)
+    {
+        drawTurned(g, strip, { 0, h - cap, w, cap }, { x, y, cap, w });
+        drawTurned(g, strip, { 0, 0, w, cap }, { x + length - cap, y, cap, w });
+    }
+    if (middle > 0)
+        drawTurned(g, strip, { 0, h / 2, w, 1 }, { x + cap, y, middle, w });
+}
+
+// The scale of a horizontal fader: low marks at the left, each label centred under its tick. `r` is
+// the thumb radius, which is kept free at both ends of the travel.
+void drawHorizontalScale(juce::Image& image, const GeneralLNF& lnf, scaledSlider& slider, int r)
+{
+    constexpr int labelGap = 2;
+    juce::Graphics g(image);
+    const int W = image.getWidth();
+    const ScaleAcross across(lnf.faderStripImage);
+    // As in the upright scale, the highlight replaces the groove.
+    if (slider.highlightBackground != 0)
+    {
+        g.setColour(slider.highlightColour);
+        g.fillRoundedRectangle(static_cast<float>(grooveInset + 2), static_cast<float>(across.groove + 2),
+                               static_cast<float>(std::max(0, W - 2 * grooveInset - 4)),
+                               static_cast<float>(across.grooveWidth - 4), 10.0f);
+    }
+    const juce::Colour T = lnf.findColour(juce::Label::textColourId);
+    const FaderScale& scale = slider.getScale();
+    const float travel = static_cast<float>(W - 2 * r);
+    const int labelRow = across.ticksEnd + 7;
+    std::vector<juce::Range<int>> taken;
+    for (std::size_t i = 0; i < scale.dividerPositions.size(); ++i)
+    {
+        int offset = 0;
+        if (!markOffset(scale.dividerPositions[i], travel, offset))
+            continue;
+        const int x = r + offset;
+        g.setColour(T);
+        g.drawVerticalLine(x, 0.0f, static_cast<float>(across.groove));
+        g.drawVerticalLine(x, static_cast<float>(across.groove + across.grooveWidth),
+                           static_cast<float>(across.ticksEnd - 1));
+        bool stroke = false;
+        // The padding on the left would push a single digit off its tick.
+        const juce::String text = markLabel(slider, i, stroke).trimStart();
+        if (text.isEmpty())
+            continue;
+        juce::GlyphArrangement label;
+        label.addLineOfText(lnf.scaleFont, text, 0.0f, 0.0f);
+        label.justifyGlyphs(0, label.getNumGlyphs(), static_cast<float>(x) - 14.5f, static_cast<float>(labelRow - 4),
+                            30.0f, 8.0f, juce::Justification::centred);
+        auto columns = labelColumns(label, stroke);
+        if (columns.isEmpty())
+            continue;
+        // A label that sticks out at an end of the image moves inwards.
+        const int shift = columns.getStart() < 0 ? -columns.getStart() : std::min(0, W - columns.getEnd());
+        if (shift != 0)
+        {
+            label.moveRangeOfGlyphs(0, -1, static_cast<float>(shift), 0.0f);
+            columns += shift;
+        }
+        // Side by side, the labels of close marks would run into each other: the earlier mark keeps
+        // its label and the later one has its tick alone.
+        const juce::Range<int> claimed(columns.getStart() - labelGap, columns.getEnd() + labelGap);
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&claimed](const juce::Range<int>& other) { return claimed.intersects(other); }))
+            continue;
+        taken.push_back(columns);
+        g.setColour(withKitAlpha(T, 0.8f));
+        if (stroke)
+            drawMinus(g, label, labelRow, 0, W);
+        label.draw(g);
+    }
+}
+
+// A fader lying down. `region` is the slider region JUCE passes to drawLinearSlider, which leaves
+// the thumb radius free at both ends; sliderPos is an x coordinate.
+void drawHorizontalFader(juce::Graphics& g, GeneralLNF& lnf, juce::Slider& slider, juce::Rectangle<int> region,
+                         float sliderPos)
+{
+    const int r = lnf.getSliderThumbRadius(slider);
+    const auto fader = region.expanded(r, 0);
+    auto* scaled = dynamic_cast<scaledSlider*>(&slider);
+    if (scaled != nullptr && region.getWidth() > 0 && region.getHeight() > 0)
+    {
+        // Rendered once and stretched afterwards, like the upright scale.
+        if (scaled->scaleImageCache == nullptr)
+        {
+            auto image = std::make_unique<juce::Image>(juce::Image::ARGB, fader.getWidth(), scaleImageDepth, true);
+            drawHorizontalScale(*image, lnf, *scaled, r);
+            scaled->scaleImageCache = std::move(image);
+        }
+        const juce::Image& image = *scaled->scaleImageCache;
+        g.drawImage(image, fader.getX(), fader.getY(), fader.getWidth(), fader.getHeight(), 0, 0, image.getWidth(),
+                    image.getHeight());
+    }
+    if (scaled == nullptr || scaled->highlightBackground == 0)
+        drawHorizontalGroove(g, lnf.faderStripImage, fader.getX() + grooveInset,
+                             fader.getY() + fader.getHeight() / 4, fader.getWidth() - 2 * grooveInset);
+
+    const bool enabled = slider.isEnabled();
+    g.setOpacity(enabled ? 1.0f : lnf.disabledThumbOpacity);
+    const juce::Image& thumb = enabled ? lnf.sliderThumbImage : lnf.sliderThumbDisabledImage;
+    if (!thumb.isValid() || lnf.thumbWidth <= 0 || lnf.thumbHeight <= 0 || !std::isfinite(sliderPos))
+        return;
+    // The turned thumb is thumbHeight long and thumbWidth tall.
+    const int tx = toPixel(sliderPos - static_cast<float>(r), 0);
+    const int ty = fader.getY() + thumbAcross(fader.getHeight(), lnf.thumbWidth);
+    drawTurned(g, thumb, thumb.getBounds(), { tx, ty, lnf.thumbHeight, lnf.thumbWidth });
 }
 
 } // namespace
@@ -281,9 +478,10 @@
     g.setFont(scaleFont);
     const int H = image.getHeight();
     const int r = getSliderThumbRadius(slider);
-    const int S = faderStripImage.getWidth();
-    const int L = (30 - S) / 2;
-    const int E = 2 * L + S;
+    const ScaleAcross across(faderStripImage);
+    const int S = across.grooveWidth;
+    const int L = across.groove;
+    const int E = across.ticksEnd;
     // The highlight replaces the groove: drawLinearSlider skips faderStripImage when
     // highlightBackground is nonzero.
     if (slider.highlightBackground != 0)
@@ -297,21 +495,16 @@
     const float travel = static_cast<float>(H - 2 * r);
     for (std::size_t i = 0; i < scale.dividerPositions.size(); ++i)
     {
-        const float p = scale.dividerPositions[i];
-        const float product = p * travel;
-        if (!std::isfinite(product) || std::abs(product) > 1.0e6f)
+        int offset = 0;
+        if (!markOffset(scale.dividerPositions[i], travel, offset))
             continue; // a position that is no number draws nothing
-        const int y = (H - r) - static_cast<int>(product);
+        const int y = (H - r) - offset;
         const float fy = static_cast<float>(y);
         g.setColour(T);
         g.drawHorizontalLine(y, 0.0f, static_cast<float>(L));
         g.drawHorizontalLine(y, static_cast<float>(L + S), static_cast<float>(E - 1));
-        // Labels are drawn only when enabled and when dividerValues has an entry for this mark;
-        // extra positions get ticks alone.
-        if (!slider.showDividerLabels || i >= scale.dividerValues.size())
-            continue;
         bool stroke = false;
-        const juce::String text = dividerLabelText(scale.dividerValues[i], scale.getPrecision(), stroke);
+        const juce::String text = markLabel(slider, i, stroke);
         if (text.isEmpty())
             continue;
         // Laid out as drawText lays it out, so that the minus can be placed
@@ -330,9 +523,15 @@
     }
 }
 
-void GeneralLNF::drawLinearSlider(juce::Graphics& g, int, int, int, int, float sliderPos, float, float,
-                                  juce::Slider::SliderStyle, juce::Slider& slider)
-{
+void GeneralLNF::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
+                                  juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    // Every other style is drawn as an upright fader over the whole slider.
+    if (style == juce::Slider::LinearHorizontal)
+    {
+        drawHorizontalFader(g, *this, slider, { x, y, width, height }, sliderPos);
+        return;
+    }
     const int W = slider.getWidth();
     const int H = slider.getHeight();
     auto* scaled = dynamic_cast<scaledSlider*>(&slider);
@@ -342,7 +541,7 @@
         // moment. After that the stored image is stretched to the current W x H.
         if (scaled->scaleImageCache == nullptr)
         {
-            auto image = std::make_unique<juce::Image>(juce::Image::ARGB, 48, H, true);
+            auto image = std::make_unique<juce::Image>(juce::Image::ARGB, scaleImageDepth, H, true);
             drawScaleImage(*image, *scaled);
             scaled->scaleImageCache = std::move(image);
         }
@@ -351,7 +550,7 @@
     }
     // The groove is drawn at x W/4, y 11 unless a highlight replaced it.
     if (scaled == nullptr || scaled->highlightBackground == 0)
-        g.drawImageAt(faderStripImage, W / 4, 11);
+        g.drawImageAt(faderStripImage, W / 4, grooveInset);
 
     const bool enabled = slider.isEnabled();
     // The opacity also applies to the disabled thumb image, which is picked next.
@@ -359,10 +558,9 @@
     const juce::Image& thumb = enabled ? sliderThumbImage : sliderThumbDisabledImage;
     if (!thumb.isValid() || thumbWidth <= 0 || thumbHeight <= 0)
         return;
-    const int halfThumb = thumbWidth / 2;
     // With W = 48 and a 30-pixel thumb, tx = 15 - 15 = 0. The thumb's centre is then at x 15, the
     // middle of a 6-pixel groove drawn at W/4 = 12.
-    const int tx = W * halfThumb / 48 - halfThumb;
+    const int tx = thumbAcross(W, thumbWidth);
     // The thumb's top is the slider position minus the radius: position 100 with radius 23 gives y
     // 77.
     const int ty = toPixel(sliderPos - static_cast<float>(getSliderThumbRadius(slider)), 0);
